The pager tests all run in one 720 × 400 window, and the shared setup offers no way to choose the window size, the swipe time and distance thresholds or the glide rate. A pager that ignored those settings and simply used today's numbers would go unnoticed. Let a test choose each of these when it builds a pager, and cover other window sizes in both directions, tighter and looser swipe thresholds, and slower and faster glides. Tests that choose nothing must keep running against the component's own defaults.

Make builds its view with a literal Vec2(720.0f, 400.0f), and PagerSetup has no field for it. Make also adds the ScrollSnapRect and sets only startingPage and the two pictures before it goes on. Every pager built through Make therefore has the same window and the same swipe and glide tuning.

ScrollSnapRect has public members for that tuning: fastSwipeThresholdTime at 0.3, fastSwipeThresholdDistance at 100 and decelerationRate at 10. If the implementation had one of those numbers written into it, a pager built by Make would behave just as it does today. The same holds for a page spacing fixed at 720. The gap is in the fixture, since the members themselves can already be set.

The window size has to be part of the setup. Make runs a frame at its end, and its own comment says the pager sets itself up in that frame. A test that resized the view after Make returned would be too late, because the pages would already be placed. So PagerSetup gets a window field that defaults to 720 × 400, and Make passes it to CreateImage.

The three tuning values could be assigned on snap after Make, since they are public. I still prefer the setup. Whether the pager reads them once or at each use is a detail of its implementation, and a value that is in place before the first frame works either way. It also lets a table of cases carry its whole configuration in one PagerSetup.

The obvious form for these fields would be plain numbers with 0.3, 100 and 10 as defaults, but that would weaken the suite. Make would then overwrite the component's defaults on every pager, and a changed default in ScrollSnapRect would no longer make any test fail. I use std::optional, so that Make assigns a member only when a test names it. That calls for the optional header, which I include directly instead of relying on an engine header to bring it in.

The window does not need the same treatment, because it is no default of the component. The view has to have some size, and the fixture has always chosen it. A plain Vec2 with the old literal as its default gives every existing Make call the view it has now.

For the horizontal window test I choose 400 × 300. Three pages then make a content 1200 wide, the outer pages sit at -400 and 400, and the content positions are 400, 0 and -400. The upper swipe limit should be 400 as well. With a spacing stuck at 720, the content would be 2160 wide and would start at 720, so these checks tell the two apart.

The swipe limit also deserves a check through behaviour, and the drag has to be picked with care. A quick drag of just under or just over 400 ends on page 1 whether it counts as a swipe or snaps to the nearest page. A quick drag of -650 from page 0 leaves the content at -250, which is 150 from page 2 and 250 from page 1. With a limit of 400 it snaps to page 2, while a limit still at 720 would treat it as a swipe and stop on page 1.

The vertical direction gets its own test with a 500 high window, because it depends on the other side of the rectangle. The content should be 1500 high, and the first page should need the content at -500. I keep the width at 720 there, so a mix-up of width and height would show at once. I do not assert the numeric swipe limit in this direction, since that would rest on my guess at how the implementation picks it.

The threshold cases are chosen so that the default would give a different answer wherever that is possible. A drag of -150 in 0.2 seconds counts as a swipe under the default 0.3, and it must snap back when the time is 0.15. The same drag in 0.4 seconds is too slow by default, and it must turn the page when the time is 0.5. I leave out a drag slower than 0.5 seconds, because the engine probably measures such a long single frame in full, but I would have to check that it does not cap it.

Distance works the same way. With a threshold of 40, a drag of -40 must snap and one of -41 must turn, which pins the strict comparison at a second value. With 200, a quick -150 must snap back and -201 must turn. None of these drags reaches the middle between two pages at 360, so snapping always means page 0 and page 1 can only come from a swipe.

For the glide I step a single frame after LerpToPage(1) and compare the position. At rate 5 a sixtieth of a second covers a twelfth of the 720 units and leaves the content at 660. At rate 20 it covers a third and leaves it at 480, whereas the default 10 would leave it at 600 in both cases. I stay below rate 60, where one frame would cover the whole way, because what happens from there on depends on a clamp that I would only be assuming.

A slower glide also affects Settle. Its 120 frames are justified by a sixth of the remaining way per frame, and that holds only at the default rate. At rate 5 the remaining share after 300 frames is smaller than the default leaves after 120, so the glide test passes 300 explicitly. The comment on Settle has to say which rate it assumes. Two other comments also need to change: the fixture is no longer always 720 × 400, and the 700 wide pages are no longer smaller than every window.

Two of the new tests call Make several times within one test, so page names repeat in the scene. A lookup by name would probably return the first pager's page, so those tests look only at snap and at the content through scroll, which Make points at the newest view. The window tests build a single pager each and can look pages up by name. Each threshold case also settles and compares the final position with the stored page position, so a turn that only changed the number would still be caught.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "MenuTest.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -29,15 +31,22 @@
     bool horizontal = true, vertical = false;
     int startingPage = 0;
     bool buttons = false;
+    Vec2 window = Vec2(720.0f, 400.0f);
+    // The pager's own tuning. Left empty, the component keeps its defaults, so the tests that do
+    // not name these check the defaults too.
+    std::optional<float> swipeTime;
+    std::optional<int> swipeDistance;
+    std::optional<float> glideRate;
 };
 
-// A 720 × 400 window over a content of pages, on the app's own canvas (one unit a pixel).
+// A window, 720 × 400 unless the setup says otherwise, over a content of pages, on the app's own
+// canvas (one unit a pixel).
 class Pager : public MenuTest {
 protected:
     void Make(const PagerSetup& setup) {
         auto& canvas = engine::widgets::CreateCanvas(app->activeScene(), "Canvas");
         engine::Entity& view = engine::widgets::CreateImage(canvas.transform(), "View", Vec2(0.0f),
-                                                            Vec2(720.0f, 400.0f));
+                                                            setup.window);
         scroll = &view.AddComponent<engine::ScrollRect>();
         scroll->horizontal = setup.horizontal;
         scroll->vertical = setup.vertical;
@@ -47,13 +56,16 @@
         engine::Entity& content =
             engine::widgets::CreatePanel(view.transform(), "Content", Vec2(0.0f), Vec2(0.0f));
         scroll->content = content.GetComponent<engine::RectTransform>();
-        // The pages all start at the centre and are smaller than the window. The pager spaces them
-        // by the window's 720, not by their own 700.
+        // The pages all start at the centre and are a little smaller than the default window. The
+        // pager spaces them by the window's size, not by their own.
         for (int i = 0; i < setup.pages; ++i)
             engine::widgets::CreateImage(content.transform(), "Page" + std::to_string(i),
                                          Vec2(0.0f), Vec2(700.0f, 380.0f));
         snap = &view.AddComponent<ScrollSnapRect>();
         snap->startingPage = setup.startingPage;
+        if (setup.swipeTime) snap->fastSwipeThresholdTime = *setup.swipeTime;
+        if (setup.swipeDistance) snap->fastSwipeThresholdDistance = *setup.swipeDistance;
+        if (setup.glideRate) snap->decelerationRate = *setup.glideRate;
         // The two pictures differ in size from each other and from the 4-unit icons, so an icon's
         // size shows which one was applied to it.
         snap->selectedPage = Pictures::Plain("on", 20, 20, engine::Color(1.0f), true);
@@ -77,8 +89,8 @@
         app->StepFrame();
     }
     Vec2 ContentAt() const { return scroll->content->anchoredPosition; }
-    // Each frame covers about a sixth of the remaining way, so 120 frames are ample for a glide to
-    // end.
+    // At the default glide rate each frame covers about a sixth of the remaining way, so 120 frames
+    // are ample for a glide to end. A lower rate needs more.
     void Settle(int frames = 120) { app->RunFrames(frames); }
     engine::Image* Icon(int i) { return Get<engine::Image>("Icon" + std::to_string(i)); }
 
@@ -238,6 +250,80 @@
     EXPECT_EQ(ContentAt(), Vec2(0.0f, 0.0f));
 }
 
+TEST_F(Pager, TheWindowsWidthSetsThePageSpacingAndTheSwipeLimit) {
+    Make({.window = Vec2(400.0f, 300.0f)});
+    EXPECT_EQ(scroll->content->sizeDelta, Vec2(1200.0f, 0.0f));
+    EXPECT_EQ(Get<engine::RectTransform>("Page0")->anchoredPosition, Vec2(-400.0f, 0.0f));
+    EXPECT_EQ(Get<engine::RectTransform>("Page2")->anchoredPosition, Vec2(400.0f, 0.0f));
+    ASSERT_EQ(snap->_pagePositions.size(), 3u);
+    EXPECT_EQ(snap->_pagePositions[0], Vec2(400.0f, 0.0f));
+    EXPECT_EQ(snap->_pagePositions[2], Vec2(-400.0f, 0.0f));
+    EXPECT_EQ(snap->_fastSwipeThresholdMaxLimit, 400);
+    EXPECT_EQ(ContentAt(), Vec2(400.0f, 0.0f));
+    Drag(-101.0f, 0.1);
+    EXPECT_EQ(snap->_currentPage, 1);
+    Settle();
+    // More than a page of this window, so it is no swipe: the content is left at -250, nearest to
+    // page 2. A limit still at 720 would turn one page only.
+    snap->SetPage(0);
+    Drag(-650.0f, 0.1);
+    EXPECT_EQ(snap->_currentPage, 2);
+    Settle();
+    EXPECT_EQ(ContentAt(), Vec2(-400.0f, 0.0f));
+}
+
+TEST_F(Pager, TheWindowsHeightSetsTheSpacingOfAVerticalView) {
+    Make({.icons = -1, .horizontal = false, .vertical = true, .window = Vec2(720.0f, 500.0f)});
+    EXPECT_EQ(scroll->content->sizeDelta, Vec2(0.0f, 1500.0f));
+    ASSERT_EQ(snap->_pagePositions.size(), 3u);
+    EXPECT_EQ(snap->_pagePositions[0], Vec2(0.0f, -500.0f));
+    EXPECT_EQ(snap->_pagePositions[2], Vec2(0.0f, 500.0f));
+    EXPECT_EQ(ContentAt(), Vec2(0.0f, -500.0f));
+}
+
+TEST_F(Pager, TheSwipeThresholdsFollowTheirSettings) {
+    struct Case {
+        PagerSetup setup;
+        float dx;
+        double seconds;
+        int expectedPage;
+    };
+    // Every drag starts on page 0 and stays short of the middle between two pages, so page 1 can
+    // only come from a swipe.
+    const Case cases[] = {
+        {{.swipeTime = 0.15f}, -150.0f, 0.1, 1},
+        {{.swipeTime = 0.15f}, -150.0f, 0.2, 0},    // quick enough by default
+        {{.swipeTime = 0.5f}, -150.0f, 0.4, 1},     // too slow by default
+        {{.swipeDistance = 40}, -40.0f, 0.1, 0},    // exactly the threshold: snaps
+        {{.swipeDistance = 40}, -41.0f, 0.1, 1},    // too short by default
+        {{.swipeDistance = 200}, -150.0f, 0.1, 0},  // long enough by default
+        {{.swipeDistance = 200}, -201.0f, 0.1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.dx << " in "
+                                        << c.seconds << " s");
+        Make(c.setup);
+        Drag(c.dx, c.seconds);
+        EXPECT_EQ(snap->_currentPage, c.expectedPage);
+        Settle();
+        EXPECT_EQ(ContentAt(), snap->_pagePositions[static_cast<size_t>(c.expectedPage)]);
+    }
+}
+
+TEST_F(Pager, TheGlideRateSetsTheShareCoveredInAFrame) {
+    for (float rate : {5.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Make({.glideRate = rate});
+        snap->LerpToPage(1);
+        app->StepFrame();
+        // A twelfth of the 720 units at rate 5, a third at rate 20.
+        EXPECT_NEAR(ContentAt().x, 720.0f * (1.0f - rate / 60.0f), 0.5f);
+        Settle(300);  // the slower glide needs more than the usual frames
+        EXPECT_EQ(ContentAt(), Vec2(0.0f, 0.0f));
+        EXPECT_FALSE(snap->_lerp);
+    }
+}
+
 TEST_F(Pager, PageIndicesAreClamped) {
     Make({});
     snap->SetPage(7);
